The failed-build test tries only a not-a-number room temperature as an unstorable record value. It should also cover infinite values and the two regulation fields, and show that restoring the transfer fractions matters, so that a half-applied build cannot go unnoticed.

The last part of this test covers a build that fails late, after the transfer data is computed. It sets `config.RoomT` to `std::nan("")`, expects `ConversionError`, and checks that the image, `SignalLow`, the fractions and `TransferOk` are as before. `RoomT` is only one of the record's plain floats. `ZeroReg` and `GainReg` are encoded as module floats too, and the encoder's contract is to throw for any value that is not finite. An infinity is the riskier input, because a finite magnitude that is too large is stored as the largest value instead of being refused. If infinity slipped into that path, this test would still pass.

The fractions check also has a weakness. The selection is type 1 over 0 to 100, and the fractions being compared are probably left from an earlier successful build of that same range. In that case a build that forgot to put them back would leave identical numbers, and the comparison would hold anyway. With the range 0 to 400, the curvature of the characteristic gives different fractions, so the comparison can fail when it should.

I run the same five checks in one loop over three pairs of field and value: `RoomT` with NaN, `ZeroReg` with positive infinity and `GainReg` with negative infinity. Trying every value on every field would add little, since the fields probably share one encoder. Each pass restores the finite value, so a later pass cannot throw because of an earlier field. The trace prints the value, which is enough to identify the case. `std::numeric_limits` needs the `<limits>` header.

Today `ZeroReg` at infinity is not tried here; with the loop it must throw and leave `SignalLow` at 1.5. After the loop the record is finite again, so the same selection must build. The fractions must then differ from the saved ones, which pins down that the range in use really exercises the restoration.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -287,14 +288,25 @@
 
   // A record field that has no module float fails after the transfer data
   // was computed: that data goes back too.
-  Select(1, kLinTable, 0, 100);
-  config.RoomT = std::nan("");
+  Select(1, kLinTable, 0, 400);
   const auto fractions = state.TransferFractions;
-  EXPECT_THROW(BuildModuleImage(context, image, 46000), ConversionError);
-  EXPECT_EQ(image.bytes, before.bytes);
-  EXPECT_EQ(config.SignalLow, 1.5);
-  EXPECT_EQ(state.TransferFractions, fractions);
-  EXPECT_FALSE(state.TransferOk);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const auto& [field, value] : {std::pair{&ModuleConfig::RoomT, std::nan("")},
+                                     {&ModuleConfig::ZeroReg, infinity},
+                                     {&ModuleConfig::GainReg, -infinity}}) {
+    SCOPED_TRACE(value);
+    const double finite = config.*field;
+    config.*field = value;
+    EXPECT_THROW(BuildModuleImage(context, image, 46000), ConversionError);
+    EXPECT_EQ(image.bytes, before.bytes);
+    EXPECT_EQ(config.SignalLow, 1.5);
+    EXPECT_EQ(state.TransferFractions, fractions);
+    EXPECT_FALSE(state.TransferOk);
+    config.*field = finite;
+  }
+  // Finite again, the same selection builds, with fractions of its own.
+  ASSERT_TRUE(Build());
+  EXPECT_NE(state.TransferFractions, fractions);
 }
 
 using UserData = std::function<void(ModuleConfig&, ConversionState&, InputLimits&)>;
